The rectangle layout tests check only comfortable geometry: each rectangle they check has a positive size and lies inside its parent. Content can also produce a child larger than its parent, a pivot outside the rectangle, a size that cancels to zero, a parent without height, a negative or oversized edge inset, a panel shrunk below its child, and a rectangle partly off the screen. A clamp or an early exit for empty rectangles could change those results unnoticed. Please cover these cases, including setting a size under stretched anchors, with hand-computed rectangles that today's layout satisfies.

The checks around the places I want to touch all describe rectangles that fit. The last placement row spans a quarter to three quarters of the panel's width and gives (300, 350, 400, 300), which lies inside the panel at (100, 50) sized 800 x 600 and just reaches its top edge. The grandchild at (505, 625, 50, 20) is also inside its parent at (500, 50, 400, 600). If somebody added a clamp to the parent, or returned early for an empty rectangle, these checks would still pass.

The arithmetic has no natural limit at the parent's edges. The size is the anchors' span plus `sizeDelta`, and the pivot is placed relative to a point in that span. The `RectTransform` setters store whatever they are given and only mark the layout for a rebuild. A child can therefore be larger than its parent, have its pivot outside itself or end up with no size, and the same formula should still hold. I want these results pinned down as intended behaviour.

For the placement table, three more rows are enough. A child of 1000 x 700 centred on the panel has its pivot at (500, 350), so its corner is at (0, 0), outside the panel on every side. A 200 x 100 child with pivot (-0.5, 1.5) at the panel's corner (100, 50) starts at x = 100 + 100 = 200 and y = 50 - 150 = -100. A full stretch with a size of (-800, -600) collapses to nothing at the panel's centre, (500, 350). I use point anchors for the outside pivot, so that the row tests the pivot alone and not also how the anchor span is extrapolated.

I deliberately stop at exactly zero and do not test a shrink larger than the span. The header does not say whether such a width comes out negative or is held at zero, and none of the checks I am extending settles it. A test should not invent that rule. Zero, on the other hand, follows directly from adding the size to the span.

A parent with no height deserves its own test, because the collapsed rectangle is then an input as well as a result. A line stretched across the panel at y = 250 has a width of 800 and a height of 0. A child stretched over it with size (-100, 40) must come out as (150, 230, 700, 40), since the span contributes nothing vertically and the child's own 40 units remain. Top and bottom anchors also coincide on such a parent. A child hanging 5 units below either of them therefore has to land at (105, 225, 50, 20), and checking both anchors catches code that treats an empty parent specially.

The screen conversion loop only looks at a rectangle pinned inside the top-right corner. A rectangle that starts left of and below the canvas origin shows whether the conversion preserves negative coordinates. On a 1280 x 720 screen the scale is two thirds, so canvas units of (-90, -60, 300, 150) become (-60, -40, 200, 100) pixels. I set the screen explicitly there instead of relying on the loop's last iteration, so that reordering the table cannot break the new check.

The inset test claims that the child is anchored to an edge, but its last check only compares the rectangle at (840, 70, 50, 60) while the panel keeps its size. Anchors left elsewhere with a compensating position would give the same numbers. Shrinking the panel to 30 x 40 separates the two: the right edge moves to 130, so the child must move to x = 130 - 10 - 50 = 70, while y stays at 70. The panel is then smaller than the child in both directions, which also covers a parent that shrinks below its contents.

The inset values have limits of their own. An inset of -30 from the top with a height of 100 puts the top edge at 680 and y at 580, and -40 from the left gives x = 60. In the other direction, an inset of 900 from the right with a width of 50 gives x = -50. An inset of 700 from the bottom with no height gives y = 750, above the panel's top edge at 650. I keep these in a separate test so that a failure names the out-of-range inset directly.

`SetSizeWithCurrentAnchors` is the other route to these sizes, and it is most delicate under stretched anchors, where the requested size differs from the stored `sizeDelta`. Starting from (120, 60, 760, 580), a width of 0 should collapse the child onto its pivot at x = 500 and leave the vertical axis alone. A height of 900 should then centre on y = 350 and start at -100. Checking after each call shows that one axis does not disturb the other.

All of this can use the existing fixture helpers and `ExpectRect`, so no engine code or shared test header has to change. The opening comment should also say that rectangles are not fitted to their parent; otherwise a reader could take a negative corner for a mistake. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * canvas converts between its own units and screen pixels. The tests build small hierarchies
  * through the fixture and compare computed rectangles with numbers worked out by hand. Rectangles
  * are x, y, width and height with y growing upward, and a child's rectangle is in canvas space,
- * not relative to its parent.
+ * not relative to its parent. Nothing fits a rectangle into its parent, so an expected corner may be
+ * negative, and zero is a valid width or height.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         {"partial anchors span a quarter to three quarters",
          {{0.25f, 0.5f}, {0.75f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}},
          {300, 350, 400, 300}},
+        // The pivot lies on the panel's centre (500, 350), so the corner is 500 - 500 and 350 - 350.
+        {"larger than its parent",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000.0f, 700.0f}, {}},
+         {0, 0, 1000, 700}},
+        // The pivot lies on the panel's corner: x is 100 + 0.5 * 200 and y is 50 - 1.5 * 100.
+        {"pivot outside the rectangle",
+         {{0.0f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 1.5f}, {200.0f, 100.0f}, {}},
+         {200, -100, 200, 100}},
+        {"full stretch cancelled to no size",
+         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-800.0f, -600.0f}, {}},
+         {500, 350, 0, 0}},
     };
     RectTransform& panel = MakePanel();
     ExpectRect({100, 50, 800, 600}, panel.GetRect(), "panel");
@@ -87,6 +99,22 @@
         "Grandchild", child, {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {50.0f, 20.0f}, {5.0f, -5.0f}});
     ExpectRect({500, 50, 400, 600}, child.GetRect(), "child");
     ExpectRect({505, 625, 50, 20}, grandchild.GetRect(), "grandchild");
+}
+
+TEST_F(RectTransformTest, ParentWithoutHeightStillPlacesItsChildren) {
+    RectTransform& line =
+        MakeRect("Line", MakePanel(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 200.0f}});
+    ExpectRect({100, 250, 800, 0}, line.GetRect(), "line");
+    // The span adds no height, so the child's own 40 units lie evenly about y 250.
+    RectTransform& stretched =
+        MakeRect("Stretched", line, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-100.0f, 40.0f}, {}});
+    ExpectRect({150, 230, 700, 40}, stretched.GetRect(), "stretched");
+    // The bottom and top anchors coincide: y is 250 - 5 - 20 = 225 from either.
+    for (float anchorY : {0.0f, 1.0f}) {
+        RectTransform& hanging = MakeRect(
+            "Hanging", line, {{0.0f, anchorY}, {0.0f, anchorY}, {0.0f, 1.0f}, {50.0f, 20.0f}, {5.0f, -5.0f}});
+        ExpectRect({105, 225, 50, 20}, hanging.GetRect(), anchorY == 0.0f ? "from bottom" : "from top");
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesTheScreenInLogSpace) {
@@ -139,6 +167,12 @@
         ExpectRect({1600, 910, 300, 150}, corner.GetRect(), "canvas units stay");
         ExpectRect(c.pixels, corner.ScreenRect(), "pixels");
     }
+    // Partly off the screen: the negative corner scales by 2/3 like everything else.
+    SetScreen(1280, 720);
+    RectTransform& outside = MakeRect(
+        "Outside", canvas, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 150.0f}, {-90.0f, -60.0f}});
+    ExpectRect({-90, -60, 300, 150}, outside.GetRect(), "canvas units off the screen");
+    ExpectRect({-60, -40, 200, 100}, outside.ScreenRect(), "pixels off the screen");
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -154,6 +188,31 @@
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.0f, 50.0f);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20.0f, 60.0f);
     ExpectRect({840, 70, 50, 60}, child.GetRect(), "bottom-right inset");
+    // The panel becomes smaller than the child, which still follows the right edge: 130 - 10 - 50 = 70.
+    panel.SetSizeDelta({30.0f, 40.0f});
+    ExpectRect({70, 70, 50, 60}, child.GetRect(), "inset in a smaller panel");
+}
+
+TEST_F(RectTransformTest, InsetMayPlaceTheRectangleOutsideItsParent) {
+    RectTransform& child = MakeRect("Child", MakePanel(), {});
+    // Negative insets reach out over the edge: y is 650 + 30 - 100 = 580 and x is 100 - 40 = 60.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, -30.0f, 100.0f);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, -40.0f, 200.0f);
+    ExpectRect({60, 580, 200, 100}, child.GetRect(), "negative insets");
+    // Insets longer than the panel pass its far edge: x is 900 - 900 - 50 = -50 and y is 50 + 700 = 750.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 900.0f, 50.0f);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 700.0f, 0.0f);
+    ExpectRect({-50, 750, 50, 0}, child.GetRect(), "insets past the far edge");
+}
+
+TEST_F(RectTransformTest, SizeUnderStretchedAnchorsMayBeZeroOrExceedTheParent) {
+    RectTransform& child = MakeRect(
+        "Child", MakePanel(), {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-40.0f, -20.0f}, {}});
+    // The pivot stays at (500, 350), and each call leaves the other axis alone.
+    child.SetSizeWithCurrentAnchors(0, 0.0f);
+    ExpectRect({500, 60, 0, 580}, child.GetRect(), "no width");
+    child.SetSizeWithCurrentAnchors(1, 900.0f);
+    ExpectRect({500, -100, 0, 900}, child.GetRect(), "higher than the panel");
 }
 
 }  // namespace
